PodzielTekstNaLinie cuts one report line out of a long text, yet every call first indexes all characters of the whole text in a table on the heap, and then builds a second table for the line that it has just copied. A caller that goes through a text line by line pays for the full table again at each line. Cutting a line should read the text only as far as that line and the one after it need, without any table. Lines, next starts and the final 0 must stay as they are for valid UTF-8 text.

PodzielTekstNaLinie holds nothing between calls, so a caller passes the returned offset back as the next start. That is a sound interface, but the work behind it does not match the size of the answer. Each call runs characterStarts over the entire text, which pushes one std::size_t per character plus one for the end into a vector. It then copies a window of width + 1 characters into line and runs characterStarts a second time on that copy.

The tables exist because offsets and widths count UTF-8 characters, while std::string_view works in bytes. Something has to translate between the two. The translation only ever goes forward, though: from the beginning of the text to start, from start to the end of the line, and from there across the characters that decide whether anything follows. Random access is never needed, so a table is more than the job asks for.

The search for the break shows the same excess. After the window is copied, the loop walks p backwards from lineLength and calls characters for each position, only to compare one character with a blank. When it finds a blank, line is assigned again from a part of itself. When it does not, line is assigned again from the text. So in the common case of a text longer than the width, line is built twice.

I want to replace the tables with a small value that carries a byte count and a character count together, and a function that moves it past one character. The bit test for continuation bytes stays the one that characterStarts uses: a byte of the form 10xxxxxx belongs to the character before it. Every position the function needs then comes out of a forward walk that knows both of its counts at any moment.

Finding the break becomes part of that walk. While it moves along the line, it remembers the latest blank that is not in the first position. If it reaches the character right after a full line, it returns the remembered blank, or the full width when there is none. If the text ends earlier, the line is simply the remaining text. This gives the same choice as the backward loop, because the last blank seen going forward is the first one met going backward.

Two bounds have to be kept exactly. The backward loop starts at p = width + 1, so a blank just after a full line counts as a place to break, and the new walk therefore has to test for a blank before it tests for the width. The loop also stops at p = 2, which excludes a blank in the first position. In the walk this becomes the condition that the character count is above 0. Without it, a line that begins with a blank could come out empty with the same start again.

Take "Ala ma kota" with width 5 and start 0, and a line size of 255. Today the call builds a table of 12 entries for the text and one of 7 entries for the six-character window, finds the blank at p = 4, and gives "Ala" with the next start 3. The new walk remembers the blank at character 3, reaches character 5, which is an "a", and returns the remembered place. The line is again "Ala" and the next start is again 3.

The following calls show the rule about the first position. From start 3 the remaining text is " ma kota", so the walk ignores the leading blank and breaks at the one after "ma", which gives " ma" and the next start 6. From start 6 only " kota" is left, exactly five characters, and the result is 0. Today each of those calls builds the 12-entry table again. In the new lines none of them builds a table.

Letters of several bytes are the case where a slip between the two counts would show. "żółw" is 7 bytes and four characters. With width 2 both versions give "żó" and the next start 2, but the line is 4 bytes long. That is why the new code takes the substring with the byte count and computes the next start with the character count. Keeping both numbers in one struct makes it hard to mix them up.

The line size needs care because it interacts with the break. Today the window is cut to lineSize first, and the search for a blank runs only if more than width characters survive the cut. So a field that cannot hold width + 1 characters gets a plain cut, and the next start is still a full width further on. For "abcdefghijkl" with width 10 and a line size of 5, that is "abcd" and 10. The characters between the two are on neither line, which is debatable, but it is a question of results rather than of cost. I keep it and state it in a comment, so that the condition lineSize > width + 1 does not look accidental.

The check for the end also keeps its reach. It looks at width + 1 characters after the line and returns 0 when they are all blank. I considered testing the whole remainder with find_first_not_of, which would be shorter. That would change the result for a text with a very long run of blanks in the middle, so I leave the window as it is.

I also thought about keeping the table and building it once for a whole text. This would need a place to keep it between calls, and the function is deliberately free of state. Callers such as the settlement report pass the text, the width and the returned offset each time, and that form should keep working. What remains is the walk from the beginning of the text to start, which an offset in characters makes necessary. It costs time, but no memory, and it ends where the line begins.

One difference exists for damaged input only. characterStarts skips continuation bytes at the very beginning of a text, while a forward step would take them as one character. Texts are kept as valid UTF-8 inside the program, so I do not add handling for that. A start beyond the end still needs no check, because the walk stops at the end of the text, the line is then empty and the result is 0.

Once the two table helpers are gone, I expect nothing else here to need <vector>, so its include can go as well, and the description at the top has to stop mentioning the table. Tests should pin the full sequence for "Ala ma kota" with width 5, a word longer than the width, a blank exactly after a full line, and a text with Polish letters where byte and character counts differ. A small line size, a start beyond the end and a width of 0 deserve a case each too, since these are the paths where a rewrite could drift without anyone noticing it on an ordinary printout.

@@ -3,14 +3,13 @@
  * and due-date texts branch on configuration values, and the account text first asks the database
  * for a replacement number. Long text is split in two ways: Wrap holds its line number between
  * calls, while PodzielTekstNaLinie holds nothing and returns the offset that the caller passes
- * back as the next start. Its offsets and widths count UTF-8 characters, not bytes, through the
- * table that characterStarts builds on each call.
+ * back as the next start. Its offsets and widths count UTF-8 characters, not bytes: each call walks
+ * forward from the beginning of the text and stops soon after the line that it cuts.
  */
 #include "framework/printout_texts.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/db/result_channel.h"
 #include "platform/runtime/report/report.h"
@@ -79,29 +78,51 @@
     return out;
 }
 
-// Where each character of a UTF-8 text begins, and the text's end as the last entry.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so every other byte starts a
-        // character. "dzień" takes 6 bytes and gives 0, 1, 2, 3, 4 and the end 6: five characters.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
+// A place in a UTF-8 text: how many bytes and how many characters lie before it.
+struct Place {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Moves the place past the character that begins there; the text must not end at the place.
+void step(std::string_view text, Place& place) {
+    // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so the character ends before the
+    // next byte of any other form. "dzień" takes 6 bytes and five steps.
+    do {
+        ++place.bytes;
+    } while (place.bytes < text.size() &&
+             (static_cast<unsigned char>(text[place.bytes]) & 0xC0) == 0x80);
+    ++place.characters;
+}
+
+// The place after the first `count` characters, or the text's end when it has fewer, so that
+// callers need no check of their own.
+Place afterCharacters(std::string_view text, std::size_t count) {
+    Place place;
+    while (place.characters < count && place.bytes < text.size()) {
+        step(text, place);
+    }
+    return place;
+}
+
+// Where the text's first line of at most `width` characters ends: at the text's end when all of
+// it fits, else at the last blank that keeps the line within the width, else at the width.
+Place lineEnd(std::string_view text, std::size_t width) {
+    Place place;
+    Place blank;
+    while (place.bytes < text.size()) {
+        // A blank in the first position is no place to break: it would give an empty line and the
+        // same start again. The blank just after a full line is one, so it is looked at before
+        // the width.
+        if (place.characters > 0 && text[place.bytes] == ' ') {
+            blank = place;
         }
-    }
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Characters [from, from + count) of the text (fewer at its end).
-std::string_view characters(std::string_view text, const std::vector<std::size_t>& starts,
-                            std::size_t from, std::size_t count) {
-    const std::size_t length = starts.size() - 1;
-    // Both ends are clamped to the text's length, so a start beyond the end gives an empty view
-    // and callers need no check of their own.
-    from = std::min(from, length);
-    const std::size_t to = std::min(length, from + count);
-    return text.substr(starts[from], starts[to] - starts[from]);
+        if (place.characters == width) {
+            return blank.characters > 0 ? blank : place;
+        }
+        step(text, place);
+    }
+    return place;
 }
 
 // A control's place: the four elements of its position property.
@@ -215,29 +236,16 @@
         line.clear();  // nothing fits: no line, rather than the same offset for ever
         return 0;
     }
-    const std::vector<std::size_t> starts = characterStarts(text);
-    // One character more than the width is taken, so that a blank just after a full line still
-    // counts as a place to break.
-    line = temba::cutCString(characters(text, starts, start, std::size_t{width} + 1), lineSize);
-    std::uint64_t next = std::uint64_t{start} + width;
-    const std::vector<std::size_t> lineStarts = characterStarts(line);
-    const std::size_t lineLength = lineStarts.size() - 1;
-    if (lineLength > width) {
-        std::size_t p = lineLength;
-        // The search stops at p = 2: breaking at a blank in the first position would give an empty
-        // line and the same start again. With "Ala ma kota" and width 5, the blank is found at p =
-        // 4, the line is "Ala" and the next start is 3, the blank itself.
-        while (p >= 2 && characters(line, lineStarts, p - 1, 1) != " ") {
-            --p;
-        }
-        if (p >= 2) {
-            line = std::string(characters(line, lineStarts, 0, p - 1));
-            next = std::uint64_t{start} + p - 1;
-        } else {
-            line = std::string(characters(text, starts, start, width));
-        }
-    }
-    const std::string_view following = characters(text, starts, next, std::size_t{width} + 1);
+    const std::string_view rest = text.substr(afterCharacters(text, start).bytes);
+    // The line breaks at a blank only when its field holds one character more than the width. A
+    // smaller field gets the characters that it holds, and the next start is a full width on.
+    const bool breaksAtBlank = lineSize > std::size_t{width} + 1;
+    // With "Ala ma kota" and width 5 the line is "Ala" and the next start is 3, the blank itself.
+    const Place end = breaksAtBlank ? lineEnd(rest, width) : afterCharacters(rest, width);
+    line = temba::cutCString(rest.substr(0, end.bytes), lineSize);
+    const std::uint64_t next = std::uint64_t{start} + end.characters;
+    std::string_view following = rest.substr(end.bytes);
+    following = following.substr(0, afterCharacters(following, std::size_t{width} + 1).bytes);
     // The next start is always above the current one, so a result of 0 can only mean the end.
     if (clippedView(following).empty()) {
         return 0;
